The tests for `Trim`, `TrimLeft`, `TrimRight`, `ExtractField` and `SplitLines` compare results mostly by content. A view with the right bytes taken from the wrong place in the source passes unnoticed, for example when two fields or two lines hold the same text. Callers that turn a result back into a position in the source would then go wrong while the tests stay green. Please have the tests also check where each non-empty result begins in its source text, including repeated fields and repeated lines. Existing checks stay as they are.

The row loops for trimming, field extraction and line splitting check results with `EXPECT_EQ` on `std::string_view`. That operator compares lengths and bytes, and it says nothing about the address behind the view. A result that holds the right characters but refers to another part of the source, or to another buffer altogether, therefore satisfies those checks.

The address is part of what these routines promise. The header describes `Field::text` as a view into the source text, and it says of `SplitLines` that the views point into `text`. Code that subtracts the source pointer from a result to find a position, or that relies on the source staying alive, depends on this promise as much as on the characters.

The field test with `"ab; cd ;ef"` already compares `field.text.data()` with `text.data() + 4`, so the idea is not new here. However, it covers one index of one text, and `cd` occurs only once in it. It does not say what happens when two fields read the same, which is the case where a content check is weakest.

Take `"a\na"` and `SplitLines`. Under the present check, the result must equal two lines that both read `a`. If both views began at offset 0, the comparison would still succeed. With offsets checked as well, the expected starts are 0 and 2, so the faulty pair 0 and 0 fails. For `"ab;ab; ab "`, fields 1 and 2 both read `ab`, and only the offsets 0 and 3 tell them apart.

I want one small helper that takes the source and a result and returns a 0-based offset, or -1 if the result does not lie wholly inside the source. Repeating `data()` comparisons in every loop is the obvious alternative, but `EXPECT_EQ` prints a `const char*` as an address, so a failing row would not say directly by how much the position is off. An integer offset prints as the number that matters. The helper also checks that the end of the view stays within the source, which a comparison of start pointers alone does not.

Inside the helper I avoid plain pointer subtraction. If a routine wrongly returned a view into some other buffer, subtracting pointers to unrelated arrays would be undefined behaviour in exactly the case the check exists to catch. Comparing for equality at each candidate offset is safe, and the texts are short enough that the loop costs nothing worth mentioning. Because the loop condition is `i + part.size() <= source.size()`, a result longer than the source gives -1 without any comparison.

Empty results need care. The header does not say where the empty text of a missing field points, and a default-constructed view with a null pointer would be a reasonable answer there. The same doubt applies to a text trimmed down to nothing and, to a lesser degree, to an empty line. I therefore locate only results that hold at least one byte, and the comments say so. Pinning more would turn a guess about the implementation into a requirement.

For the trimming rows, no new column is necessary. `TrimLeft` removes bytes at the front only, so its result begins at the difference between the input length and the expected `left` length. `Trim` must begin at the same place, and `TrimRight` must begin at 0. For the input `"  a b  "`, the lengths are 7 and 5, so the first two offsets are 2 and the third is 0. Rows where `both` is empty are left after their content checks, because nothing remains to locate.

For the field rows, the expected offset is already present in another form: `start` is the 1-based position of the untrimmed field, so an untrimmed, non-empty text must begin at `start - 1`. Trimmed rows are different, because leading blanks move the text forward while `start` stays put. I keep those out of the loop condition and pin the difference in a dedicated test. There, field 3 of `"ab;ab; ab "` begins at offset 6 untrimmed and at offset 7 trimmed, while `start` is 7 in both cases.

For lines, a separate table of expected starts reads better than another member in the content table, since the interesting texts are the ones whose lines are identical. It should cover a lone LF, a lone CR and CR LF, because the last one advances by two bytes and the others by one. In `"ab\r\nab\rab\nab"` the four lines begin at 0, 4, 7 and 10. Texts with an empty line in between, such as `"a\n\ra"`, show that the next line with bytes still has the right start, which is 3 here.

Collecting the line offsets into a vector and comparing the whole vector has a further advantage: a missing or an extra non-empty line fails as well, and the message shows all the starts together. The row's text is printed with the failure, in the same way as in the existing test for `SplitLines`.

The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing content checks keep their inputs and expectations. The new expectations rest on the header's description and on positions that can be counted by hand in the literals, so they should hold for the routines as they are; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 0-based offset at which the view `part` begins in `source`, or -1 when it does not lie wholly
+// inside. Equal bytes elsewhere do not count: the addresses are compared, and only for equality,
+// since subtracting pointers into unrelated buffers is undefined.
+int32_t OffsetIn(std::string_view source, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= source.size(); ++i) {
+    if (part.data() == source.data() + i) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 TEST(CopyText, CopyHasOwnStorageAndKeepsNulBytes) {
   // Built from a `sv` literal, the string holds all four bytes, the two NULs included, which a
@@ -71,6 +82,13 @@
     EXPECT_EQ(Trim(c.input), c.both) << shown;
     EXPECT_EQ(TrimLeft(c.input), c.left) << shown;
     EXPECT_EQ(TrimRight(c.input), c.right) << shown;
+    // Where an empty result points is left open, so only results with bytes are located.
+    if (c.both.empty()) continue;
+    // TrimLeft drops bytes at the front only, so the lengths tell where its result begins.
+    const int32_t start = static_cast<int32_t>(c.input.size() - c.left.size());
+    EXPECT_EQ(OffsetIn(c.input, Trim(c.input)), start) << shown;
+    EXPECT_EQ(OffsetIn(c.input, TrimLeft(c.input)), start) << shown;
+    EXPECT_EQ(OffsetIn(c.input, TrimRight(c.input)), 0) << shown;
   }
 }
 
@@ -155,6 +173,10 @@
     EXPECT_EQ(field.text, c.expected) << c.what;
     EXPECT_EQ(field.length, c.length) << c.what;
     EXPECT_EQ(field.start, c.start) << c.what;
+    // An untrimmed text begins at the 1-based start; where an empty one points is left open.
+    if (!c.trim && !c.expected.empty()) {
+      EXPECT_EQ(OffsetIn(c.text, field.text), c.start - 1) << c.what;
+    }
   }
 }
 
@@ -165,6 +187,20 @@
   const Field field = ExtractField(text, ";", 2, true);
   EXPECT_EQ(field.text.data(), text.data() + 4);
   EXPECT_EQ(field.start, 4);  // the untrimmed field's start
+}
+
+// All three fields of "ab;ab; ab " read "ab" once trimmed, so only their offsets tell them apart.
+TEST(ExtractField, EqualFieldsAreViewsAtTheirOwnPlaces) {
+  const std::string_view text = "ab;ab; ab ";
+  EXPECT_EQ(OffsetIn(text, ExtractField(text, ";", 1).text), 0);
+  EXPECT_EQ(OffsetIn(text, ExtractField(text, ";", 2).text), 3);
+  // Trimming moves the text past the blank, but not the start.
+  const Field untrimmed = ExtractField(text, ";", 3, false);
+  EXPECT_EQ(OffsetIn(text, untrimmed.text), 6);
+  EXPECT_EQ(untrimmed.start, 7);
+  const Field trimmed = ExtractField(text, ";", 3, true);
+  EXPECT_EQ(OffsetIn(text, trimmed.text), 7);
+  EXPECT_EQ(trimmed.start, 7);
 }
 
 // A "|"-separated list, an item, and its expected 0-based entry index, with -1 meaning not found.
@@ -220,5 +256,30 @@
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// The lines of each text read the same, so only their offsets show that every view lies at its own
+// line; CR LF moves the next line by two bytes, a lone CR or LF by one.
+TEST(SplitLines, EqualLinesAreViewsAtTheirOwnPlaces) {
+  struct Case {
+    std::string_view text;
+    std::vector<int32_t> starts;  // 0-based, of the lines that are not empty
+  };
+  const Case cases[] = {
+      {"a", {0}},
+      {"a\na", {0, 2}},
+      {"a\ra\n", {0, 2}},
+      {"a\r\na", {0, 3}},
+      {"a\n\ra", {0, 3}},  // an empty line between the two
+      {"\r\na", {2}},
+      {"ab\r\nab\rab\nab", {0, 4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> starts;
+    for (const std::string_view line : SplitLines(c.text)) {
+      if (!line.empty()) starts.push_back(OffsetIn(c.text, line));
+    }
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::text
